A device's interface answer and its instance ids can be set only once the device exists, because HylAccelSetInterfaceAnswer and HylAccelSetInstanceId need its number. By then its arrival may already be on its way to drivers, so a test cannot reliably show them a device that refuses the interface query, or that has set-aside instances, from the start.

Let both calls accept HYL_ACCEL_MACHINE to choose what devices added later start with. Devices already present keep their values, a later call for one device still overrides, and unloading the simulator restores the usual defaults.

AccelNewDevice gives each device fixed starting values. It fills InstanceIds with zeros for the configured counts, and it sets AnswerStatus to STATUS_SUCCESS, AnswerSize to ACCEL_INTERFACE_SIZE and AnswerVersion to ACCEL_INTERFACE_VERSION. The only way to get anything else is to call HylAccelSetInstanceId or HylAccelSetInterfaceAnswer afterwards, and both look the device up by number and return STATUS_NO_SUCH_DEVICE when it does not exist.

That order leaves a gap. HylAccelAddDevice hands out the number, but it also enables the device interface, whose arrival is reported asynchronously. A driver that listens for arrivals can therefore query the interface or read instance information before the test's next call takes effect. A test for a device that refuses the query from its first moment depends on timing, and so does one for an instance set aside for a particular user.

The values have to be in place when AccelNewDevice builds the device, so they must be given before the device has a number. HYL_ACCEL_MACHINE is the natural way to say that. HylAccelQueryDevice already accepts it for the machine's own plans, and it is MAXULONG, which no real device number will reach. Using it keeps the signatures as they are, so existing callers compile unchanged.

I considered letting HYL_ACCEL_MACHINE change all present devices as well. That would not help with the arrival problem, and it would silently overwrite values a test had set for one device. Guessing the next device number and storing settings for it would be fragile too, because the caller would have to know how many devices were ever added, removed ones included. Starting values for later devices are simpler and have one clear meaning.

The settings go into a small file-local structure, NewDevices, guarded by Accel.Lock like the rest of the state. It holds one interface answer, whose default members are the same three values AccelNewDevice assigns now, and one vector of ids per type slot. With nothing set, the answer is success with the normal size and version, and the vectors are empty, so a new device starts as it does today.

Take HylAccelSetInterfaceAnswer(HYL_ACCEL_MACHINE, STATUS_NOT_SUPPORTED, 0, 0). At present AccelLookupDevice finds nothing, the call returns STATUS_NO_SUCH_DEVICE, and the next device still starts with STATUS_SUCCESS. Under the new lines the call returns STATUS_SUCCESS, and the next device starts with AnswerStatus equal to STATUS_NOT_SUPPORTED. To go back to the default, the caller passes STATUS_SUCCESS with ACCEL_INTERFACE_SIZE and ACCEL_INTERFACE_VERSION.

For ids, suppose the caller sets value 7 for compression index 1 on the machine. The stored vector becomes {0, 7}. A device added later with two compression instances gets {0, 7}, one with three gets {0, 7, 0}, and one with a single instance gets {0}. Copying the vector and resizing it to the configured count covers all three cases, and the size of InstanceIds still equals the count. HylAccelSetInstanceId depends on that size for its own bound.

The machine has no count to check an index against, so an index that some later device lacks is accepted and simply has no effect on that device. The exception is index MAXUSHORT. Counts are USHORT values, so the highest index any device can have is MAXUSHORT less one, and storing an id at MAXUSHORT could never matter. I return STATUS_NOT_FOUND there, the same status a device gives for an index beyond its count. An unknown service type is still rejected first with STATUS_INVALID_PARAMETER.

Once a device exists, its values are its own. AccelNewDevice copies the settings into the device's fields, so a later machine call does not reach it, and a later call with its number changes that device alone. The interface answer is written to a device in two places, so I put the three assignments in one helper that both use. The answer stays unchecked, as it is for a single device, since wrong sizes and versions are exactly what a test may want to present.

The settings must not survive an unload. AccelForgetDevices already clears the machine's plans along with the devices, so NewDevices is reset there too. Otherwise a refusal chosen by one test could leak into the next one that loads the simulator in the same process. Setting the values before the first device is added also works, because the structure does not need the driver, although I still have to check that nothing on the load path calls AccelForgetDevices.

The one visible difference for existing callers is that HYL_ACCEL_MACHINE no longer yields STATUS_NO_SUCH_DEVICE from these two calls. Any other number without a device still does. A test that used HYL_ACCEL_MACHINE as its example of a missing device would have to pick another number, but that is probably not how such a test is written. Since the meaning of the argument widens, I describe it in comments above both functions and in the overview at the top.

Tests should set a failing answer for the machine, add a device and check that its first interface query fails, while a device added earlier still succeeds. They should set an id at index 1, add devices with one, two and three instances, and read the ids back through the instance information. Further checks are that a call for one device overrides its starting value, that index MAXUSHORT gives STATUS_NOT_FOUND, and that after an unload a new device has the default answer and zero ids.

@@ -5,7 +5,8 @@
 // devices. A device's number is its index in Accel.Devices, so entries must keep their places,
 // removed ones included. A service handle is the address of an AccelService and counts only while
 // it is in Accel.Live; renewal retires the old services and lists new ones. The HylAccel calls
-// take Accel.Lock themselves, while the helpers leave that to their callers.
+// take Accel.Lock themselves, while the helpers leave that to their callers. The calls that set an
+// interface answer or an instance id take HYL_ACCEL_MACHINE for the devices still to be added.
 AccelMachine Accel;
 
 namespace {
@@ -13,6 +14,52 @@
 // The position here is cast to an AccelTypeSlot, so the order must match that enum.
 constexpr ACCEL_SERVICE_TYPE SlotTypes[AccelSlots] = {
     AccelServiceCompression, AccelServiceAsymmetric, AccelServiceSymmetric};
+
+// How a device answers the interface query. The defaults are those of an ordinary device.
+struct InterfaceAnswer {
+    NTSTATUS Status = STATUS_SUCCESS;
+    USHORT Size = ACCEL_INTERFACE_SIZE;
+    USHORT Version = ACCEL_INTERFACE_VERSION;
+};
+
+// What a device starts with when it is added; changing it leaves the present devices alone.
+struct NewDeviceSettings {
+    InterfaceAnswer Answer;
+    std::vector<ULONG> InstanceIds[AccelSlots]; // by index; 0 for an instance past the end
+};
+
+// Guarded by Accel.Lock, as the machine's state is.
+NewDeviceSettings NewDevices;
+
+void SetAnswer(AccelDevice* Device, const InterfaceAnswer& Answer)
+{
+    Device->AnswerStatus = Answer.Status;
+    Device->AnswerSize = Answer.Size;
+    Device->AnswerVersion = Answer.Version;
+}
+
+// The ids a new device's instances of one type start with. With an id of 7 set for index 1, a
+// count of 3 gives 0, 7 and 0, and a count of 1 gives 0 alone.
+std::vector<ULONG> NewInstanceIds(AccelTypeSlot Slot, USHORT Count)
+{
+    std::vector<ULONG> ids = NewDevices.InstanceIds[Slot];
+    ids.resize(Count);
+    return ids;
+}
+
+NTSTATUS SetNewInstanceId(AccelTypeSlot Slot, USHORT Index, ULONG Value)
+{
+    // Counts are USHORTs, so no device can ever have an instance with this index.
+    if (Index == MAXUSHORT) {
+        return STATUS_NOT_FOUND;
+    }
+    std::vector<ULONG>& ids = NewDevices.InstanceIds[Slot];
+    if (Index >= ids.size()) {
+        ids.resize((SIZE_T)Index + 1);
+    }
+    ids[Index] = Value;
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -97,11 +144,10 @@
     device->Config = Config;
     device->State = HylAccelRunning;
     for (int slot = 0; slot < AccelSlots; slot++) {
-        device->InstanceIds[slot].assign(AccelCount(Config, (AccelTypeSlot)slot), 0);
-    }
-    device->AnswerStatus = STATUS_SUCCESS;
-    device->AnswerSize = ACCEL_INTERFACE_SIZE;
-    device->AnswerVersion = ACCEL_INTERFACE_VERSION;
+        auto type = (AccelTypeSlot)slot;
+        device->InstanceIds[slot] = NewInstanceIds(type, AccelCount(Config, type));
+    }
+    SetAnswer(device.get(), NewDevices.Answer);
     device->Capabilities = AccelFullCapabilities;
     device->RingSize = HYL_ACCEL_DEFAULT_RING_SIZE;
     AccelRenewServices(device.get());
@@ -120,6 +166,8 @@
     Accel.Mappings.clear();
     Accel.SymSessions.clear();
     Accel.Devices.clear();
+    // Devices added after the next load start with the defaults again.
+    NewDevices = {};
     for (AccelEntryPlan& plan : Accel.Plans) {
         plan = {};
     }
@@ -196,6 +244,8 @@
     return STATUS_SUCCESS;
 }
 
+// With HYL_ACCEL_MACHINE the id is the one that instance has from the start on every device added
+// later, until the driver unloads; a device with fewer instances takes no notice of it.
 HYL_PLATFORM_API NTSTATUS HylAccelSetInstanceId(ULONG Device, ACCEL_SERVICE_TYPE Type, USHORT Index, ULONG Value)
 {
     AccelTypeSlot slot;
@@ -203,6 +253,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard lock(Accel.Lock);
+    if (Device == HYL_ACCEL_MACHINE) {
+        return SetNewInstanceId(slot, Index, Value);
+    }
     AccelDevice* device = AccelLookupDevice(Device);
     if (device == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
@@ -215,17 +268,23 @@
     return STATUS_SUCCESS;
 }
 
+// With HYL_ACCEL_MACHINE the answer is the one every device added later starts with, until the
+// driver unloads. It is in place before the device's arrival is reported, so even the first
+// interface query gets it.
 HYL_PLATFORM_API NTSTATUS HylAccelSetInterfaceAnswer(ULONG Device, NTSTATUS Status, USHORT Size, USHORT Version)
 {
-    std::lock_guard lock(Accel.Lock);
+    // Kept unchecked for the next interface query: a failing Status is returned alone, and
+    // otherwise Size and Version replace those of the table.
+    const InterfaceAnswer answer = {Status, Size, Version};
+    std::lock_guard lock(Accel.Lock);
+    if (Device == HYL_ACCEL_MACHINE) {
+        NewDevices.Answer = answer;
+        return STATUS_SUCCESS;
+    }
     AccelDevice* device = AccelLookupDevice(Device);
     if (device == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    // Kept unchecked for the next interface query: a failing Status is returned alone, and
-    // otherwise Size and Version replace those of the table.
-    device->AnswerStatus = Status;
-    device->AnswerSize = Size;
-    device->AnswerVersion = Version;
-    return STATUS_SUCCESS;
-}
+    SetAnswer(device, answer);
+    return STATUS_SUCCESS;
+}
